When a drawn surface scores badly against its reference picture, MeanDifferenceOverWhite gives one number and nothing to look at. A slightly shifted line and a wrong fill can give the same score, so finding the fault means writing throwaway code.

Let a developer set the environment variable VLMR_DUMP_DIFFERENCES to a folder and find a picture there for each scored pair. It should show the drawing as it was scored, the reference and where the two differ, with faint differences visible. File names should lead with the score. Scores stay as they are, and without the variable nothing is written.

MeanDifferenceOverWhite walks the pixels of a, composes each one over white, and adds up the absolute channel differences from the reference. It then divides by three times the pixel count. Everything it knows about where the two surfaces disagree goes into sum and is lost. A caller such as the metafile test, which loads a reference with LoadPng and scores a rendering against it, gets a double and nothing more.

That is enough to pass or fail a test, but not to explain a failure. A mean of 5 may come from a small offset over the whole picture or from one badly wrong area, and these point to quite different faults in the drawing code. The composed colours and the differences already exist inside the loop, so this is the cheapest place to keep them.

I make the output opt-in through an environment variable, VLMR_DUMP_DIFFERENCES. The signature is declared in a header that the tests rely on, and an extra parameter would make each test decide about something that only matters while debugging. The fixture builders already follow this pattern, because fuzzseed::Dump writes files only when VLMR_DUMP_FIXTURES names a folder. I do not reuse fuzzseed::Dump itself, since its output is meant for the fuzzing corpus and comparison pictures do not belong there.

DifferenceFolder turns an unset variable into an empty path, and a variable set to an empty string gives an empty path too. In both cases the sheet surface stays empty, the loop skips its Set calls, and no file is written. An ordinary run therefore pays for one getenv call per comparison and one Empty check per pixel, which is negligible for test pictures.

When a folder is given, the sheet is three times as wide as a and has the same height. The left panel holds a after composition over white, because that is what is scored; the raw pixels with their alpha would mislead. The middle panel holds the reference made opaque, which matches the scoring, since the reference's alpha is ignored there. The right panel holds the per-channel difference, black where the two agree.

An unscaled difference panel would be nearly useless for the cases that are hardest to find, because a channel difference of 3 or 4 on black can hardly be seen. I multiply by a gain of 4 and clamp at 255. A difference of 64 or more then saturates, which is acceptable because such an error is plain in the first two panels anyway. The gain touches only the picture and never reaches sum.

For the file format I choose BMP. The PNG code here only reads, so writing PNG would bring in another library for a debugging aid. A 32-bit BMP fits the little-endian Writer well: a Pixel is 0xAARRGGBB, so U32 puts out blue, green, red and alpha in the order the format wants, and rows need no padding. I store the rows bottom-up with a positive height, as that is the most widely read variant. The pixels start at byte 54, after a 14-byte file header and a 40-byte info header.

The name needs some thought, because the function does not know which test or reference it serves. A running counter would clash if tests run in separate processes, and remembering the last path given to LoadPng would be hidden state that can easily be wrong. I lead with the mean in fixed width and follow it with an FNV-1a hash of the file's bytes. A plain directory listing then sorts by score, and a failing test's score leads to its picture. Repeating an identical comparison simply overwrites the same file with the same bytes.

Take a 1 by 1 surface holding black at alpha 128, with a reference pixel of 120, 120, 120. Composition gives 255 * (1 - 128 / 255), which is 127, so each channel differs by 7 and the function returns about 7, today and afterwards. With the variable set, it also writes a 3 by 1 picture of 66 bytes whose panels are 127 grey, 120 grey and 28 grey. The file name begins with 007.0000. A pair that agrees exactly still gets a file, with a black right panel and a name beginning 000.0000.

The score itself must not move, since callers presumably compare it with fixed tolerances. I give names to the composed channels and their differences, but the operations and their order stay the same: red, green and blue differences are summed first and then added to sum. The divisor is unchanged as well. An empty a still divides zero by zero as it does now; its sheet is empty too, so no meaningless file appears. The reference still has to cover a, and the new code reads no reference pixel that the loop does not already read.

Writing goes through a small WriteFile helper next to ReadFile, also in binary mode, because a translated line end would corrupt the pixels on Windows. It creates the folder when needed. If the folder cannot be created, create_directories throws and the test fails, which I prefer to silence when someone has explicitly asked for pictures. A failure while writing the file itself is not reported, just as the seed dump does not report one. The helpers are static, so they cannot clash with names in other test files.

A test of this could score a tiny known pair with the variable pointing at a temporary folder. It should pin down that the returned value equals the one without the variable, that exactly one file appears with the score at the front of its name, and that its size and three pixels match the example above. A second case should confirm that an empty variable leaves the folder untouched. Setting environment variables differs between platforms, so such a test needs a little care.

@@ -4,10 +4,16 @@
  * front, whose sizes depend on those records, and an end record behind. It passes the result to
  * the fuzz seed dump before returning it. Finish leaves the builder unchanged, so more records can
  * follow.
+ *
+ * When VLMR_DUMP_DIFFERENCES names a folder, each scored pair is also written there as a picture
+ * that shows where the two differ.
  */
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +29,12 @@
 
 namespace iconmeta {
 
+// Where MeanDifferenceOverWhite leaves its pictures. An empty path means that it writes none.
+static std::filesystem::path DifferenceFolder() {
+  const char* folder = std::getenv("VLMR_DUMP_DIFFERENCES");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
 // The folder counts as present when its ico subfolder exists, but the parent is what the caller
 // gets.
 std::optional<std::filesystem::path> TestData() {
@@ -36,6 +48,14 @@
   // empty vector, which LoadPng turns into an empty surface.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Creates the folder when needed and replaces a file of the same name.
+static void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
 }
 
 vcl::Surface LoadPng(const std::filesystem::path& path) {
@@ -80,6 +100,21 @@
 void Writer::Patch32(std::size_t at, std::uint32_t v) {
   // Overwrites without growing, so the four bytes from at must already have been written.
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A 32-bit BMP file. A Pixel written low byte first is already in the blue, green, red, alpha
+// order of the format, and rows of 4-byte pixels need no padding.
+static std::vector<std::uint8_t> BmpFile(const vcl::Surface& s) {
+  const auto pixelBytes = static_cast<std::uint32_t>(s.Data().size() * 4);
+  Writer w;
+  // The pixels start at 54, after the 14-byte file header and the 40-byte info header.
+  w.U8('B').U8('M').U32(54 + pixelBytes).U32(0).U32(54);
+  w.U32(40).S32(s.Width()).S32(s.Height()).U16(1).U16(32).U32(0).U32(pixelBytes);
+  w.S32(0).S32(0).U32(0).U32(0);
+  // A positive height means that the bottom row comes first.
+  for (int y = s.Height() - 1; y >= 0; --y)
+    for (int x = 0; x < s.Width(); ++x) w.U32(s.At(x, y));
+  return w.bytes;
 }
 
 WmfBuilder& WmfBuilder::Record(unsigned function, const std::vector<int>& words) {
@@ -153,7 +188,31 @@
   return blit;
 }
 
+// The score leads, so that a folder listing sorts by it; the hash keeps equal scores apart.
+static std::string DifferenceName(double mean, const std::vector<std::uint8_t>& file) {
+  std::uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a
+  for (std::uint8_t b : file) hash = (hash ^ b) * 0x100000001b3u;
+  char name[32];
+  std::snprintf(name, sizeof name, "%08.4f-%016llx.bmp", mean,
+                static_cast<unsigned long long>(hash));
+  return name;
+}
+
+// An opaque pixel from channels that may exceed 255.
+static vcl::Pixel ClampedPixel(double r, double g, double b) {
+  auto channel = [](double v) {
+    return static_cast<std::uint8_t>(std::lround(std::min(v, 255.0)));
+  };
+  return vcl::MakePixel(channel(r), channel(g), channel(b));
+}
+
 double MeanDifferenceOverWhite(const vcl::Surface& a, const vcl::Surface& reference) {
+  // Three panels side by side: a over white, the reference, and their difference. The sheet stays
+  // empty when no folder is named.
+  const std::filesystem::path folder = DifferenceFolder();
+  vcl::Surface sheet;
+  if (!folder.empty()) sheet = vcl::Surface(3 * a.Width(), a.Height());
+  constexpr int kGain = 4;  // makes faint differences visible, in the picture only
   double sum = 0;
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
@@ -162,14 +221,28 @@
       // Only a is composed; the reference's alpha is ignored. Black at alpha 128 counts as about
       // 127.
       auto over = [&](int c) { return c * alpha + 255 * (1 - alpha); };
-      sum += std::abs(over(vcl::PixelR(p)) - vcl::PixelR(r)) +
-             std::abs(over(vcl::PixelG(p)) - vcl::PixelG(r)) +
-             std::abs(over(vcl::PixelB(p)) - vcl::PixelB(r));
+      const double red = over(vcl::PixelR(p));
+      const double green = over(vcl::PixelG(p));
+      const double blue = over(vcl::PixelB(p));
+      const double dr = std::abs(red - vcl::PixelR(r));
+      const double dg = std::abs(green - vcl::PixelG(r));
+      const double db = std::abs(blue - vcl::PixelB(r));
+      sum += dr + dg + db;
+      if (!sheet.Empty()) {
+        sheet.Set(x, y, ClampedPixel(red, green, blue));
+        sheet.Set(a.Width() + x, y, vcl::Opaque(r));
+        sheet.Set(2 * a.Width() + x, y, ClampedPixel(kGain * dr, kGain * dg, kGain * db));
+      }
     }
   }
   // The size of a sets the loops and the divisor, so a must not be empty and the reference must
   // cover it.
-  return sum / (3.0 * a.Width() * a.Height());
+  const double mean = sum / (3.0 * a.Width() * a.Height());
+  if (!sheet.Empty()) {
+    const std::vector<std::uint8_t> file = BmpFile(sheet);
+    WriteFile(folder / DifferenceName(mean, file), file);
+  }
+  return mean;
 }
 
 }  // namespace iconmeta
